The animator benchmark counts footstep events but never reports them, so a run whose animators fire no events looks like a valid, faster one. Its results should show how many footstep events a timed frame fires on average, with warm-up frames left out.

Each `Walker` increments its own `steps` in `Step`, but `BM_FrameWithAnimators` never uses those tallies. After `Measure` returns, the only counter it sets itself is `animators`, which repeats the configured count. If the events stopped arriving, or the walkers stayed idle, the frame would probably get cheaper and the output would give no hint that the workload had changed. A time per component is only comparable between runs when the work behind it is the same, so the event rate belongs next to it.

Summing the per-walker tallies at the end would be the obvious approach, but that sum also contains the warm-up ticks, so the average would depend on how many iterations the library chooses. Subtracting a baseline would mean walking over all the walkers once the timed loop has begun. I prefer one total per run that every walker points to. The callable passed to `Measure` runs before each timed tick and not during the warm-up, so its first call can set that total back to zero. This leaves `Measure` and its other user alone.

Suppose the warm-up fires 3000 events and 500 timed frames fire 14000. At present the benchmark's own counter says 1000 animators and nothing about events. With the new counter it also reports `events_per_frame` as 14000 / 500, which is 28, and the 3000 do not count. If no event reaches a walker, the counter reads 0. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

The pointer has to be set before the first tick, because `Step` dereferences it unchecked, just as `Update` does with `animator`. The total is local to the benchmark function, so repeated calls by the library start afresh. The timed loop gains one bool test per frame and one indirection per event, and neither allocates, so the allocation figure should not move. The thing to check in a run is that `events_per_frame` is above zero and stays roughly steady when the iteration count changes.

@@ -22,10 +22,10 @@
 // Takes the footstep events and turns the walk on and off now and then, so that transitions run.
 class Walker : public bw::Behaviour {
 public:
-    int steps = 0;
+    std::size_t* steps = nullptr;  // the run's total, shared by all its walkers
     int frame = 0;
     bw::Animator* animator = nullptr;
-    void Step() { ++steps; }
+    void Step() { ++*steps; }
     void Update() override {
         // The flag flips every 90 updates: at frame 90 the quotient is 1 and walking goes on, at
         // 180 it is 2 and walking goes off.
@@ -90,6 +90,8 @@
     // One controller serves all the animators, so its JSON is parsed once per run and outside the
     // timing.
     const auto controller = WalkController();
+    std::size_t steps = 0;
+    bool measuring = false;
     for (int i = 0; i < count; ++i) {
         bw::GameObject& o = engine.CreateGameObject("walker");
         Walker& walker = o.AddComponent<Walker>();
@@ -100,9 +102,18 @@
         // check.
         walker.animator = &o.AddComponent<bw::Animator>();
         walker.animator->SetController(controller);
+        walker.steps = &steps;  // before the first tick too: Walker::Step does not check it
     }
-    Measure(state, engine, clock, count, [] {});
+    Measure(state, engine, clock, count, [&] {
+        // Called before each timed tick but not in the warm-up, so the first call drops the
+        // events that the warm-up fired.
+        if (!measuring) steps = 0;
+        measuring = true;
+    });
     state.counters["animators"] = count;
+    // Shows that the timed frames did the work they stand for: 0 means that no event arrived.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(1000);
 
